In the window start test, the case where the X server ends before the window is made passes on the exit status and the final "No window can be shown" line alone. Neither shows that the first connection was really closed before its setup, that the window system had then started, or that the test's own ending of the server came before the loss was reported. A start that gives up for another reason with the same words would pass too. That case should fail unless these steps happened, in that order, and a failing run should show which of them took place.

The third case in the table expects the process to end with `LinuxApplication::kExitNoWindow` and its standard error to match one sentence, "No window can be shown: the display .* went away before the window was up". That sentence is the player's verdict. It says nothing about what the test did to the display beforehand, so the case proves less than its name, "the X server ends before the window is made", promises.

The cause is where the evidence goes. When the starting thread makes its first write, the test calls `standIn.LetGo()` and stores the result of waiting for `GetRefusedCount() == 1` in `closedFirst`. Later it calls `display.EndServer()` and stores the result of waiting for `GetOpenCount() == 0` in `serverEnded`. Both are variables of the child process. When the start ends that process, as this case expects, any expectation placed after the start is never reached, and the two values are lost with the process. Only the exit status and standard error reach the parent, so the evidence has to go to standard error.

I therefore want a helper, `WaitForDisplayEvent`, which wraps the existing wait, writes one line with the outcome and returns the same bool. The assignments to `closedFirst` and `serverEnded` keep their meaning, and any check that uses them still gets the same value. I prefer this to ending the child with a special status when a wait fails. A special status would replace the player's own status, which is part of what the case checks, and it would say nothing about order.

The wording has to separate success from a timeout, because the wait returns false when the state never came. For the first connection, the helper writes "Display event: the first connection closed" on success and "Display event that never came: the first connection closed" otherwise. The pattern asks for "Display event: ", with the colon straight after the word, so the second line cannot satisfy it. A timeout is then visible in the output and also fails the case.

Take a run where the start gives up although the server was never ended, and suppose standard error holds "Video driver: x11" and then "No window can be shown: the display :400 went away before the window was up". With status `kExitNoWindow`, the present expectation accepts this. The new one rejects it, because neither display event is there. In the intended run the text holds the closed first connection, then "Video driver: x11", then "Display event: the X server ended, its connections closed", then the player's sentence. Both expectations accept that.

The order is dependable because of where the waits run. The handler for supervised calls holds the starting thread's write until it returns, and the helper writes and flushes its line before that. The failure of that write can therefore only be reported afterwards. The line about the video driver sits between the two events because the stand-in leaves the first connection unanswered until it is let go, and the server is probably ended only once the console has said that line. If some other thread of the player could report the loss while the write is held, the order would be less certain; I think that unlikely, but it should be checked when the case runs.

Other output may fall between these lines, so the pattern joins them with `(.|\n)*`, which crosses line ends whichever regular expression engine gtest is built with. A plain `.*` would depend on the engine. The texts of the events contain no characters special to a regular expression, so they can stand in the pattern as they are.

The other two cases keep their empty pattern, which matches any standard error, so the extra lines cannot break them. The comment on the expected standard error currently speaks only of the console's lines and has to mention the display's events as well, and the comment above the test should say why they are written. What the test should pin down is the full sequence in the third case: closed connection, started window system, ended server, reported loss.

@@ -42,6 +42,17 @@
     return true;
 }
 
+// Waits, as above, for what the test did to the display to take effect, and
+// says on standard error, among the console's lines, whether it did: a start
+// that ends its process leaves only that to check it by.
+bool WaitForDisplayEvent(const char* event, const std::function<bool()>& state)
+{
+    const bool came = WaitForStartState(state);
+    std::fprintf(stderr, "Display event%s: %s\n", came ? "" : " that never came", event);
+    std::fflush(stderr);
+    return came;
+}
+
 // The console's records, kept and written to standard error (what a
 // failing death test shows).
 class StartConsole
@@ -91,7 +102,8 @@
     const char* name;
     StartTrouble trouble;
     // How the start's process ends, with what on standard error (the
-    // console's lines).
+    // console's lines, and between them the display's events as
+    // WaitForDisplayEvent says them).
     int status;
     const char* standardError;
 };
@@ -107,7 +119,10 @@
 // connection the server closes later in the start is the display's loss,
 // said, with the player's status for a window that could not be shown. In a
 // process of its own, so that an end by SIGPIPE fails the test, which then
-// shows the thread the signal was raised on and its stack.
+// shows the thread the signal was raised on and its stack. What the test
+// does to the display is said on standard error as it takes effect: where
+// the start ends the process, no check after it runs, and the case's
+// expected standard error checks those steps and their order instead.
 TEST(PlayerWindow, ADisplayThatClosesAConnectionBeforeItsSetupIsWrittenIsAskedAgain)
 {
     const StartCase cases[] = {
@@ -116,6 +131,11 @@
          StartTrouble::kQuestionClientGoesAsItsAnswerComes, 0, ""},
         {"the X server ends before the window is made", StartTrouble::kServerEndsBeforeTheWindowIsMade,
          LinuxApplication::kExitNoWindow,
+         // In this order: the window system started on a connection after
+         // the closed one, and the loss was said once the server had ended.
+         "Display event: the first connection closed(.|\n)*"
+         "Video driver: x11\n(.|\n)*"
+         "Display event: the X server ended, its connections closed(.|\n)*"
          "No window can be shown: the display .* went away before the window was up"},
     };
     for (const StartCase& c : cases)
@@ -174,7 +194,9 @@
                         if (writes++ == 0)
                         {
                             standIn.LetGo();
-                            closedFirst = WaitForStartState([&] { return standIn.GetRefusedCount() == 1; });
+                            closedFirst = WaitForDisplayEvent(
+                                "the first connection closed",
+                                [&] { return standIn.GetRefusedCount() == 1; });
                         }
                         else if (c.trouble == StartTrouble::kServerEndsBeforeTheWindowIsMade &&
                                  !serverEnded && console.IsVideoStarted())
@@ -183,7 +205,9 @@
                             // the connection and this write; the stand-in
                             // closes the connections it handed on.
                             display.EndServer();
-                            serverEnded = WaitForStartState([&] { return standIn.GetOpenCount() == 0; });
+                            serverEnded = WaitForDisplayEvent(
+                                "the X server ended, its connections closed",
+                                [&] { return standIn.GetOpenCount() == 0; });
                         }
                         return true;
                     });
